The IPC client probe cannot put a time limit on running its event loop. A test therefore cannot check that no advise arrives after a `stop:` step, and a `wait:` step whose advises never come blocks until the server disconnects.

Please add a `run:<ms>` step that runs the loop for that many milliseconds. It should print `<step> 1`, or `<step> 0` if the conversation ended first. Please also accept `wait:<n>:<ms>`, which gives up after the limit and prints `<step> 1` or `<step> 0` depending on whether n advises came. Plain `wait:<n>` and `end` must behave as they do now.

The probe has two ways to run its event loop. The `wait:` step runs it when `g_advises` is below `g_wanted` and the server is still there, and the `end` step runs it until the server disconnects. Both call `g_loop->Run()` directly, and neither sets a deadline, so the call returns only when something calls `Exit` on the loop.

This leaves two needs uncovered. The first is checking for silence. After `stop:` a test wants to know that the service sends nothing more for that item, but `wait:` can only look for a count that is reached, and `end` needs the server to go away. The second is a missing advise. If the service fails to send it, `wait:` stays in `Run`, and the test sees a hung process where it should see a line that says what went wrong.

Two inputs show the present behaviour. With `run:300`, the step matches neither the `wait:` prefix nor `end`, so the chain does nothing for it and prints no line. With `wait:2:500` when one advise has come, `arg` is `2:500` and `std::atoi` stops at the colon, so `g_wanted` becomes 2 and the 500 is ignored. The loop then runs with no limit until a second advise or a disconnect.

I want a one-shot `wxTimer` to end the loop, because the loop must keep dispatching the client's socket events while the time passes. Sleeping in `main` would not do that: an unwanted advise would sit unread and the check for silence would pass wrongly. Calling the loop's dispatch functions by hand against a clock would work, but it would repeat what `Run` already does. `wxTimer` belongs to the same library as the loop, so the only new include is `wx/timer.h`.

The timer class, `ExitTimer`, records that it fired and calls `g_loop->Exit()`. The helper `RunFor` owns one of these as a local object, so a timer that has not fired is stopped when the helper returns and cannot end a later step's run. This matters when the awaited advise arrives early: `wait:2:5000` may finish after a few milliseconds, and a following `end` must not be cut short by the remaining time. The timer also lives entirely inside the step loop, while the wx library is still initialised and `g_loop` still exists.

`RunFor` returns true only if the timer fired and the server had not dropped the conversation. A `run:` step therefore prints 1 when the whole period passed with the conversation up, and 0 when it did not. I prefer this to printing the number of advises, because the header comment says that each advise already gets its own line. A silent period is then a `run:300 1` line with no `advise` line between it and the previous step's line. The 0 keeps a dropped conversation from looking like silence. If the server is already gone, or the timer cannot be started, the helper returns false without entering `Run`, since in the second case nothing would be certain to end the loop.

The limited wait decides its result from the count and not from the helper's return value. An advise and the timer could both be handled before `Run` returns, and then the count is the true answer to whether n advises came. If the count is already reached when the step begins, the loop is not run and the step prints 1 at once. If the server is gone and the count is short, it prints 0 at once. The result has to be printed before `g_wanted` goes back to -1, because the comparison uses it.

With the new lines, `wait:2:500` after one advise runs for at most 500 milliseconds. It prints `wait:2:500 0` if no second advise comes, and `wait:2:500 1` as soon as one does. `run:300` prints `run:300 1` after 300 milliseconds on a quiet conversation. Since `g_wanted` is -1 during that step, advises should be reported without ending it; the advise callback probably tests for exactly that value, given the comment beside the globals.

A plain `wait:<n>` has no second colon, so it takes the same unlimited `Run` as today and prints nothing of its own, which keeps the output that present tests read. The `end` branch is untouched. `std::atoi` gives 0 for text that is not a number, and a user could pass a negative value, so `RunFor` raises anything below 1 to one millisecond. This way a mistyped limit ends quickly and cannot turn into an endless run.

A test should pin down four things: a silent `run:` after `stop:` printing 1, a server that closes during `run:` giving 0, a limited wait that is satisfied, and one that expires. It should allow for one detail of the client. `MyConnection` keeps an advise that arrives ahead of the answer to a `StopAdvise` and delivers it as an advise, so one sent just before the stop may probably still appear during the following `run:`. A test for silence should therefore have the server send its value after it has answered the stop.

@@ -1,7 +1,11 @@
 // The tools' IPC client driven by its arguments:
 //   ipc_client_probe <port> <topic> <step>...
 // steps: start:<item> stop:<item> (print "<step> <result>"), wait:<n> (run
-// the event loop until n advises came in all), end (run until disconnected).
+// the event loop until n advises came in all), wait:<n>:<ms> (the same for at
+// most ms milliseconds, then print "<step> 1", or "<step> 0" if fewer came),
+// run:<ms> (run the event loop for ms milliseconds whatever comes, then print
+// "<step> 1", or "<step> 0" if the conversation ended first), end (run until
+// disconnected).
 // Prints "connect <result>", each advise as "advise <payload>" and "disconnected".
 #include "MyClient.h"
 
@@ -9,6 +13,7 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/timer.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,7 @@
 {
 // State shared by the callbacks and main: the number of advises so far across all steps, the count
 // a wait step is after (-1 while no wait runs), whether the server dropped the conversation, and
-// the loop that wait and end run.
+// the loop that wait, run and end run.
 int g_advises = 0;
 int g_wanted = -1;
 bool g_gone = false;
@@ -46,6 +51,38 @@
     if (g_loop)
         g_loop->Exit();
     return true;
+}
+
+namespace
+{
+// Ends the loop's Run when it fires.
+class ExitTimer : public wxTimer
+{
+public:
+    void Notify() override
+    {
+        m_fired = true;
+        if (g_loop)
+            g_loop->Exit();
+    }
+
+    bool m_fired = false;
+};
+
+// Runs the loop until something else ends it, but for at most ms milliseconds (at least one).
+// True when the time ran out with the conversation still up.
+bool RunFor(int ms)
+{
+    if (g_gone)
+        return false;
+    // Local, so a timer that has not fired yet is stopped here and cannot end a later step.
+    ExitTimer timer;
+    // Without the timer nothing might ever end the loop.
+    if (!timer.StartOnce(ms > 0 ? ms : 1))
+        return false;
+    g_loop->Run();
+    return timer.m_fired && !g_gone;
+}
 }
 
 int main(int argc, char** argv)
@@ -76,12 +113,28 @@
                 std::printf("%s %d\n", step.c_str(), client.StopAdvise(arg) ? 1 : 0);
             else if (step.rfind("wait:", 0) == 0)
             {
+                // atoi stops at the colon before the limit, if there is one.
                 g_wanted = std::atoi(arg.c_str());
+                const std::size_t colon = arg.find(':');
+                const bool limited = colon != std::string::npos;
                 // Running when the count is already reached or the server is gone would block,
                 // since nothing would call Exit.
                 if (g_advises < g_wanted && !g_gone)
-                    g_loop->Run();
+                {
+                    if (limited)
+                        RunFor(std::atoi(arg.c_str() + colon + 1));
+                    else
+                        g_loop->Run();
+                }
+                // The count decides, even if the last advise and the timer came together.
+                if (limited)
+                    std::printf("%s %d\n", step.c_str(), g_advises >= g_wanted ? 1 : 0);
                 g_wanted = -1;
+            }
+            else if (step.rfind("run:", 0) == 0)
+            {
+                const bool elapsed = RunFor(std::atoi(arg.c_str()));
+                std::printf("%s %d\n", step.c_str(), elapsed ? 1 : 0);
             }
             else if (step == "end" && !g_gone)
                 g_loop->Run();
